When the mirrored display changes size under `workbench run --root`, the screen is made again, but the display gets only one chance to open. If that attempt fails, the desktop quits, even if the display is only briefly unavailable while it changes mode, and the user loses the whole session to a resize.

After a resize, a display that does not open should be tried again for a few seconds, with one line telling the user so. The desktop should still quit at once when there is nothing to show the screen on, and a stop signal should cut the waiting short. Startup should keep its single attempt.

`RemakeScreen` relies on `StartMirror`, which calls `OpenRoot` once and returns false if no root comes back. `RemakeScreen` treats any false in the same way: it says that the display changed size, adds the error and "; quitting", sets `desktop.quit` and returns. So one failed attempt to open the display ends the desktop.

That suits startup, where a user or a script wants a quick answer. It suits a resize much less. By then the old machine has been reset, and the programs that ran on it have been ended so that they can be started again on the new screen. The display is also opened again just after it reported a new size, which is probably when an output is most likely to be between two states. I infer that from the sequence of calls, not from any observed failure, but a single refusal at that point costs the user everything that was running.

The simplest idea is to call `StartMirror` in a loop from `RemakeScreen`. I don't want that, because `StartMirror` can also fail for reasons that waiting is unlikely to cure. `MirrorScreen` refuses a root larger than a screen can be, and `CreateMachine` refuses a name that a running desktop holds. Retrying those would only delay the message the user needs. Only opening the display is worth repeating, so the two halves of `StartMirror` have to come apart.

I therefore move everything after the opening into `BuildMirror`, which takes a root that is already open. `StartMirror` keeps its signature and becomes one `OpenRoot` followed by `BuildMirror`, still setting `*failure` to 1 once a root exists. `RemakeScreen` gets its root from a new `ReopenRoot` and passes it to the same `BuildMirror`. The order inside the build matters and stays as it is: `MirrorScreen` fills `desktop.screen` before the machine is created from it, and the `RootMirror` is made last because it refers to the machine.

`ReopenRoot` tries first and waits only afterwards, so a resize that works at the first attempt gains no delay. After a failure it pauses for `kReopenPause`, 100 milliseconds, and tries again until `kReopenBound`, 3 seconds, has passed. The deadline is checked after an attempt, so the total can exceed 3 seconds by one pause plus the time that the last attempt takes. I use the steady `Clock` from `run_loop.h`, so a change of the wall clock does not stretch or shorten the wait. Three seconds is a judgement: long enough for a mode change to settle, short enough that a display that stays away does not leave a desktop hanging.

Not every failure to open deserves the wait. `OpenRoot` reports `kNoDisplayExitCode`, which is 3, when there is nothing to show the screen on, such as a compositor without layer surfaces. Trying again does not add layer surfaces, so `ReopenRoot` returns at once in that case. The same code covers a compositor that cannot be reached, so a compositor that restarts is not waited for either. I accept that, because a vanished server is a different event from a resize.

The wait blocks the loop, so it has to respect the stop signals. `stopRequested` is the flag they set, and `ReopenRoot` checks it after each failed attempt. A signal that arrives during a pause is therefore noticed after the rest of that pause and one more attempt, unless that attempt succeeds, in which case the screen is made as usual and the flag is left to the loop. When the wait is given up, `RemakeScreen` follows its existing failure path with the last error text. Because the programs are gone while we wait, silence would look like a hang, so the first failure that leads to a wait is announced in one line, and later ones are not.

Suppose the display refuses with error code 1 on the first two attempts and opens on the third. Under the present lines, the first refusal makes `StartMirror` return false, and the desktop prints its quitting message. Under the new lines, the first refusal prints the line ending in "trying again for up to 3 seconds", the second is silent, and the third attempt comes a little over 200 milliseconds after the first and yields a root that goes to `BuildMirror`. If the first attempt instead reports code 3, `ReopenRoot` returns null without pausing, and the user sees the same quitting message as today.

Two side effects are worth knowing. The old machine is already reset during the wait, so its name is free for up to about 3 seconds, and another desktop could take it; `CreateMachine` then refuses, and we quit with its reason. Also, `OpenRoot` can say a note about the windows while it opens a Wayland root. That note probably accompanies only a successful opening, but it should be checked, since otherwise it could repeat with each attempt.

A test should pin down four things: a display that opens at a later attempt leaves `desktop.quit` false with a machine and a display in place; code 3 ends the attempts after one; a set `stopRequested` ends them after the next failed attempt; and `StartMirror` itself still makes a single attempt. The description at the top of the file also has to change, because it says that `RemakeScreen` goes through `StartMirror` again.

@@ -2,11 +2,14 @@
  * Opens the user's real display and builds a machine and a mirror on it, and does so again when
  * that display changes size. OpenRoot picks X11 or Wayland from the environment; StartMirror makes
  * the machine to match and hands the root over to the RootMirror. RemakeScreen tears both down and
- * goes through StartMirror again under the same name.
+ * makes them again under the same name; unlike StartMirror, which tries the display once, it gives
+ * a display that is still changing some time to open.
  */
 #include "desktop/root_start.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -46,11 +49,38 @@
   return nullptr;
 }
 
-bool StartMirror(Desktop& desktop, const std::string& name, std::string* error, int* failure) {
-  std::unique_ptr<DisplayRoot> root = OpenRoot(error, failure);
+namespace {
+
+// How long a display that changed size is given to open again, and the pause between two tries.
+constexpr std::chrono::seconds kReopenBound{3};
+constexpr std::chrono::milliseconds kReopenPause{100};
+
+// OpenRoot for a display that just changed size: one that does not open is tried again until
+// kReopenBound has passed or a stop signal came. Null, with the last try's reason in *error, when
+// it stays shut; at once when there is nothing to show the screen on, which no wait mends.
+std::unique_ptr<DisplayRoot> ReopenRoot(std::string* error) {
+  const Clock::time_point deadline = Clock::now() + kReopenBound;
+  bool told = false;
+  while (true) {
+    int failure = 1;
+    std::unique_ptr<DisplayRoot> root = OpenRoot(error, &failure);
+    if (root || failure == kNoDisplayExitCode) return root;
+    if (stopRequested || Clock::now() >= deadline) return nullptr;
+    if (!told) {  // said once, however many tries follow
+      told = true;
+      Failure("run", "the display changed size and " + *error + "; trying again for up to " +
+                         std::to_string(kReopenBound.count()) + " seconds");
+    }
+    std::this_thread::sleep_for(kReopenPause);
+  }
+}
+
+// Makes desktop's machine at the size of root, which is open, and the mirror that shows it there.
+// False with a one-line reason when it cannot; desktop then has neither.
+bool BuildMirror(Desktop& desktop, const std::string& name, std::unique_ptr<DisplayRoot> root,
+                 std::string* error) {
   // MirrorScreen is given desktop.screen before CreateMachine below reads it.
-  if (!root || !MirrorScreen(*root, &desktop.screen, error)) return false;
-  *failure = 1;
+  if (!MirrorScreen(*root, &desktop.screen, error)) return false;
   if (root->way() != desktop.way) {  // said once, and again only if a new screen differs
     desktop.way = root->way();
     Failure("run", desktop.way);  // a note, not an end
@@ -65,6 +95,15 @@
   return true;
 }
 
+}  // namespace
+
+bool StartMirror(Desktop& desktop, const std::string& name, std::string* error, int* failure) {
+  std::unique_ptr<DisplayRoot> root = OpenRoot(error, failure);
+  if (!root) return false;
+  *failure = 1;
+  return BuildMirror(desktop, name, std::move(root), error);
+}
+
 void RemakeScreen(Desktop& desktop) {
   desktop.resized = false;
   // Listed first, since Shutdown ends these programs.
@@ -77,10 +116,11 @@
   const std::string name = desktop.machine->name();
   desktop.machine.reset();
   std::string error;
-  int failure = 1;
+  // Only the opening is tried again: a screen too large or a name in use would stay so.
+  std::unique_ptr<DisplayRoot> root = ReopenRoot(&error);
   // On failure desktop.machine and desktop.display both stay null, which the caller must check
   // before using either.
-  if (!StartMirror(desktop, name, &error, &failure)) {
+  if (!root || !BuildMirror(desktop, name, std::move(root), &error)) {
     Failure("run", "the display changed size and " + error + "; quitting");
     desktop.quit = true;
     return;
